On a desktop, the mouse acts as a single finger, so a player who holds a pedal of the test drive with it cannot also turn the on-screen steering wheel. Let the left and right arrow keys steer while no finger presses the wheel. Holding one should turn the wheel smoothly, up to the limit a finger has, and faster while it is coming back towards upright. Releasing it should let the wheel spring back as usual. Both arrows together count as neither. The arrows should do nothing while text is being typed or while the wheel is disabled.

`CalculateSteeringFactor` has exactly two ways to go once its handles are valid. If `steeringWheelArea->pressed` is true, the finger turns the wheel; otherwise `ReturnUpdate` runs and the picture goes back to upright. No other input reaches the wheel. `CarController` takes its steering from this function whenever it has a wheel, so a player without a free finger drives straight ahead.

That matters mostly on a desktop. The engine's input treats the left mouse button as finger 0, and the pedals are hold areas just like the wheel's own area. A mouse held on a pedal therefore cannot drag the wheel at the same time. The second finger that the input layer can simulate is mirrored about the press point for pinching, which is no help for steering. Arrow keys are the natural second input, and `eng::Input::GetKey` already reports them.

I want the keys to turn the same wheel instead of producing a factor of their own. If I returned -1 or 1 directly while a key is held, the picture would disagree with the steering, and the car would jump from straight to full lock in one step. Moving the picture and deriving the factor from it, as the last lines of the function already do, keeps what the player sees and what the car does in agreement.

The keys belong in the branch where the area is not pressed, which gives a finger precedence without any extra rule. I deliberately leave `rotating` false while a key steers. That flag guards the code that begins a touch, so setting it from the keyboard would make a finger landing mid-turn skip that start, and the wheel would probably jump because the remembered touch position would be stale. With the flag untouched, a finger that lands while an arrow is held begins like any other touch.

The spring-back still needs a start time and a start angle. Each key step writes the new angle to `currentTargetWheelAngle` and the current real time to `rotationEndTime`. When the key is released, the next step falls through to `ReturnUpdate`, which then probably eases from the last key angle with the time counted from the last step in which the key was held. No "key was down" flag is needed, so the class keeps the members it has.

Each key step starts from `PictureAngle()` and not from the stored target. During a spring-back the target stays at the angle of release while the picture is already elsewhere, so starting from the target would throw the wheel outwards when an arrow is pressed. Likewise, if a finger lifts while an arrow is held, the keys continue from where the picture is. I also set the picture directly instead of moving it half of the way, as `RotatingUpdate` does: the key motion already has a steady speed, and a picture lagging behind its target would jump at release.

For the speed I choose 180 degrees a second away from upright and 360 degrees a second back towards it. Full lock then takes about one second, and correcting a wrong turn takes half as long as making it. The step length comes from `eng::Time::deltaTime()`, which is the fixed step inside a fixed update and the frame time otherwise, so the turn does not depend on how often the controller asks. If one step crosses upright, the part before it runs at the fast speed and only the remaining time runs at the slow one.

With a step of 0.02 seconds, take an upright wheel and the left arrow held. Today the wheel stays at 0 degrees and the factor is 0. With the keys, the first step turns it to 3.6 degrees and the factor is -0.02, negative being left. After fifty such steps the turn would be about 180 degrees, so it is held at 179 and the factor is about -0.994.

Now suppose the wheel stands at 3.6 degrees to the left and the player switches to the right arrow. Coming back to upright takes 0.01 seconds at the fast speed, and the other 0.01 seconds turn the wheel 1.8 degrees to the right. The picture angle becomes 358.2 and the factor is 0.01. Today the right arrow has no effect there, and the wheel simply goes on with its spring-back.

The limit deserves one definition. `RotatingUpdate` writes it as 179 on one side and 181 on the other, which is the same distance from upright in 0..360 terms. I name that distance once and use it for the touch limit and the key limit, so the two cannot drift apart. The values in the touch conditions remain 179 and 181. The conversion from 0..360 to a signed turn, done inline before the return, is also needed by the keys, so it becomes a small helper with the same comparison.

There are situations in which the arrows must not steer. While text input is active they move a cursor, so I check `eng::Input::textInputActive()`. A disabled or inactive area does not take touches, and the keyboard should not get around that, so I check `isActiveAndEnabled()` as well. When both arrows are held, neither wins and the wheel springs back as if released. It still has to be checked that the car controller does not already give the arrow keys another meaning.

Tests should inject the key with `InjectKey` and run an input step before asking for the factor. I would pin down the direction and size of one step for each arrow, the stop at 179 degrees, the crossing of upright at the two speeds, and the return to upright after release. Further cases should cover both arrows together, active text input, a disabled area, and a finger landing while an arrow is held, which should not make the wheel jump. With no arrow held, the branch still calls `ReturnUpdate` exactly as it does today, so existing expectations about touch and spring-back should hold.

@@ -5,15 +5,28 @@
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/platform/PlatformEvents.h"
 #include "game/ui/widgets/SimpleRepeatButton.h"
 #include "game/utils/Easing.h"
 
 namespace Gameplay {
 
 namespace {
+// The furthest the wheel turns to either side, in degrees: just short of upside down.
+constexpr float MAX_TURN = 179.0f;
+// How fast an arrow key turns the wheel, in degrees a second: away from upright, and back towards it,
+// which is quicker so that a wrong turn is soon corrected.
+constexpr float KEY_TURN_SPEED = 180.0f;
+constexpr float KEY_BACK_SPEED = 360.0f;
+
 float Wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
     return r < 0 ? r + 360.0f : r;
+}
+
+// An angle of 0..360 as a turn from upright, -180..180, counter-clockwise positive.
+float SignedTurn(float degrees) {
+    return degrees > 180 ? degrees - 360 : degrees;
 }
 }  // namespace
 
@@ -72,6 +85,40 @@
     return steeringWheelArea->rectTransform()->ScreenToLocal(lastTouchScreenPos);
 }
 
+namespace {
+// Which way the arrow keys turn the wheel: 1 counter-clockwise (left), -1 clockwise (right), 0 when
+// neither or both are held. They do nothing while text is typed or the wheel takes no touches either.
+float KeyDirection(const GameUI::SimpleRepeatButton& area) {
+    if (!area.isActiveAndEnabled() || eng::Input::textInputActive()) return 0;
+    const bool left = eng::Input::GetKey(eng::KeyCode::LeftArrow);
+    const bool right = eng::Input::GetKey(eng::KeyCode::RightArrow);
+    if (left == right) return 0;
+    return left ? 1.0f : -1.0f;
+}
+
+// The signed turn that an arrow key held for `seconds` makes of `turn`.
+float KeyTurn(float turn, float direction, float seconds) {
+    if (turn * direction < 0) {
+        const float toUpright = std::abs(turn) / KEY_BACK_SPEED;  // seconds
+        if (seconds <= toUpright) return turn + direction * KEY_BACK_SPEED * seconds;
+        // Past upright, the rest of the step goes at the slower speed.
+        seconds -= toUpright;
+        turn = 0;
+    }
+    return std::clamp(turn + direction * KEY_TURN_SPEED * seconds, -MAX_TURN, MAX_TURN);
+}
+
+// One step of steering by key. It starts from the picture, which may be on its way back to upright,
+// and leaves `rotating` alone, so that a finger put down meanwhile begins its touch as usual.
+void TurnByKey(SteeringWheel180& wheel, float direction) {
+    const float turn = KeyTurn(SignedTurn(wheel.PictureAngle()), direction, eng::Time::deltaTime());
+    wheel.currentTargetWheelAngle = Wrap360(turn);
+    wheel.SetPictureAngle(wheel.currentTargetWheelAngle);
+    // The spring-back counts from the last step in which the key was held.
+    wheel.rotationEndTime = eng::Time::realtimeSinceStartup();
+}
+}  // namespace
+
 float SteeringWheel180::CalculateSteeringFactor() {
     if (!steeringWheelArea || !steeringWheelImage || !steeringWheelArea->rectTransform()) return 0;
     if (steeringWheelArea->pressed) {
@@ -88,11 +135,14 @@
             rotating = false;
             rotationEndTime = eng::Time::realtimeSinceStartup();
         }
-        ReturnUpdate();
+        const float direction = KeyDirection(*steeringWheelArea);
+        if (direction != 0) {
+            TurnByKey(*this, direction);
+        } else {
+            ReturnUpdate();
+        }
     }
-    float z = PictureAngle();
-    float s = z > 180 ? z - 360 : z;
-    return -s / 180.0f;
+    return -SignedTurn(PictureAngle()) / 180.0f;
 }
 
 void SteeringWheel180::RotatingUpdate() {
@@ -104,8 +154,8 @@
     float c = currentTargetWheelAngle;
     float a = c + d;
     // The wheel never passes upside down: a turn that would cross 180 stops just short of it.
-    if (c > 90 && c < 180 && a > 179 && d > 0) a = 179;
-    if (c > 180 && c < 270 && a < 181 && d < 0) a = 181;
+    if (c > 90 && c < 180 && a > MAX_TURN && d > 0) a = MAX_TURN;
+    if (c > 180 && c < 270 && a < 360 - MAX_TURN && d < 0) a = 360 - MAX_TURN;
     currentTargetWheelAngle = Wrap360(a);
     lastTouchAngle = t;
     float z = PictureAngle();
